In the key layout editor, nothing on screen says which layer the 25 keys belong to or how many key rows the table holds. A key whose row is missing from the table is painted exactly like a key that merely has no article.

The editor should state the layer, its key numbers, any missing ones and the total number of stored rows, in a line below the picture buttons. Each key's tool tip should give its number and say if its row is missing. If the table cannot be read, the line should say so and the tool tips should be empty. The wording follows the user's language file.

`ShowKeyLayer` already has everything a user needs to orient themselves, but it shows only part of it. It receives `offset`, reads the page, turns the rows into faces and paints them. Then it stores `offset` and `read.count` in `TillState.TouchKeyPageOffset` and `TillState.TouchKeyCount`. Those two values stay in memory. After a few presses of the arrows the user sees 25 captions and cannot tell whether they are keys 26 to 50 or 51 to 75.

The second gap is in the painting loop. When `face` is empty, the key gets an empty caption, text colour 0 and `DefaultKeyBackColour()`. A stored row without article, caption or colours produces a face with the same values, so the two cases look identical. They are not equivalent, because the store declares that a write which must change a key's row fails when that row is gone. The user should be able to recognise such a key before trying to use it.

Take `offset` 25 with 75 rows in the table. At present keys 6301 to 6325 are painted and the two state fields become 25 and 75, with no text about either. With the new lines the same call also writes "Ebene 2: Tasten 26 bis 50; insgesamt angelegt: 75", and the tool tip of key 6301 reads "Taste 26".

Now suppose the row numbered 27 is missing, so the count is 74. Today key 6302 is blank and light grey, and nothing distinguishes it from a free key. Afterwards the line reads "Ebene 2: Tasten 26 bis 50, nicht angelegt: 27; insgesamt angelegt: 74", and the tool tip of 6302 is "Taste 27: nicht angelegt". The painted colours stay as they are, because grey with black text is the declared look of a key without a row.

I considered writing "Ebene 2 von 3", which would be shorter. The page read delivers only the number of rows, not the highest `Nummer`. If a middle layer has been deleted, rows 1 to 25 and 51 to 75 remain, which makes 50 rows, and dividing that count would give "Ebene 3 von 2". `ReadKeyLayers` could supply the highest number, but that means a second query for every layer shown, with its own failure to handle. The number of stored rows is correct in every case and is already at hand.

I also leave the article number out of the tool tips, although `KeyRow` carries it. The handlers change single keys without necessarily showing the layer again; clearing a key, for instance, calls `PaintLayoutKey` directly. A tool tip with the article would then go on naming the old one. The key number and the existence of the row do not change when an article or a caption is stored, so they stay correct until the next call of `ShowKeyLayer`. For the same reason the line does not count assigned keys.

The line needs a place that moves none of the existing controls. Below the picture buttons there is a free strip: their top is `FromBottom(screenHeight, 180)` and they are 30 high. On a screen 768 high the buttons end at 618 and the window is 648 high, so a label 15 high that starts 2 pixels below the buttons ends at 635. On a screen 600 high the division by 1.3 puts the top of the buttons at 462. The label then runs from 494 to 509, inside a window 510 high. The top, the height and the left edge are now used in two functions, so I give them names instead of repeating the numbers.

The width is 480 because the text can be longer than the article list is wide. At 800 x 600 the block starts at 292 and the window is 780 wide, which leaves 488 pixels. The list of missing numbers has to be bounded as well, since 12 separate gaps would not fit. Neighbouring numbers are joined to a range such as "30-34", and after two ranges the text continues with "...". The tool tips still identify every missing key individually. I expect the longest usual text to fit at the application's 8-point font, but that should be checked once on screen.

If no row of the layer exists, a key range followed by all of its own numbers would be silly. This can happen when the first layer could not be inserted into an empty table. The line is then "Ebene 1: nicht angelegt; insgesamt angelegt: 0". It tells the user why the blank keys are not usable, even after the failure message has been closed.

A failed read is a different state. `ShowKeyLayer` reports the failure and calls `BlankKeyLayer`, which sets the offset and the count to 0. Those zeros are not facts about the table, so "Ebene 1" would claim too much. `BlankKeyLayer` therefore writes "Tastenbelegung nicht gelesen" and empties the tool tips. The opening function and the handlers call it directly too, so the text belongs inside it and not in the failure branch of `ShowKeyLayer`.

Translation needs some care. `FinishWindow` runs while the line is still empty, so it has no German text to pick up there, and the numbers change with every layer anyway. I compose the text from fixed words passed through `TranslateText`, which returns the German word when there is no language file or no entry. `MessageText::Compose` would do similar work, but it goes through `Messages.MsgText`, and a label should not disturb the message channel. A language file without the new words simply shows them in German.

Both painting loops do the same job on different input, since a blank layer is one in which all 25 faces are empty. I put the loop into one helper that `BlankKeyLayer` calls with a default-constructed array and `ShowKeyLayer` calls with the faces it has read. Each key still goes through `PaintLayoutKey` with the same arguments as before. The loop that sets `anyKeyAssigned` and the assignments to `TillState` keep their place.

The new label needs a control number, and 6342 follows `KeyLayoutSearch` without colliding with any value of `KeyLayoutControl`. The constant can stay local to this source, because no handler has to react to a plain label. The text and the tool tips are set through the same control lookup as the captions, so they reach the editor window under the same conditions.

A test should show a full layer at offset 25 and compare the line and the first and last tool tip, which are "Taste 26" and "Taste 50". It should then remove row 27 and expect the missing number in both places, while the colours of 6302 stay unchanged. Further cases are adjacent gaps, a third gap that yields "...", a layer without rows, and a failed read that leaves the "nicht gelesen" text with empty tool tips. One case with a language file should confirm that the words are translated and the numbers are kept.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the key layout editor: the window with its 27 key buttons, the article list,
  * the search field and the picture buttons, then the painting of one layer of key rows read from
- * the store. Opening creates every control and translates labels, then reads the table size; an
+ * the store. A line under the picture buttons and the tool tips of the keys say which layer that is
+ * and which of its keys have no row.
+ * Opening creates every control and translates labels, then reads the table size; an
  * empty table first gets its first layer behind a progress window, and layer 0 and the full
  * article list are shown. ShowKeyLayer and BlankKeyLayer keep TillState.TouchKeyPageOffset and
  * TouchKeyCount in step with what the keys show. The progress window functions put back the
@@ -26,6 +28,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vendrana::pos {
 
 namespace ui = platform::ui;
@@ -35,6 +41,25 @@
 // Font slot numbers passed to LoadTypeface and SetControlFont.
 constexpr int kKeyFont = 27;
 constexpr int kArrowFont = 25;
+
+// The article block: its left edge, and the picture buttons' distance from the bottom of the screen
+// and height. The layer line is placed from the same values.
+constexpr int kArticleLeft = 380;
+constexpr int kPictureKeysFromBottom = 180;
+constexpr int kPictureKeyHeight = 30;
+
+// The line that names the layer on the keys; its number is not used by any KeyLayoutControl.
+constexpr int kLayerLine = 6342;
+// A gap of 2 and a height of 15 keep the line inside the window on small screens as well.
+constexpr int kLayerLineGap = 2;
+constexpr int kLayerLineHeight = 15;
+// Wider than the article list, and still inside the window at 800 x 600.
+constexpr int kLayerLineWidth = 480;
+// Ranges of missing key numbers the line names before it goes on with "...".
+constexpr int kMissingRangesShown = 2;
+
+// The faces of the 25 keys of one layer; a key without a row has none.
+using LayerFaces = std::array<std::optional<KeyFace>, KeysPerPage>;
 
 // One picture button of the article block: its control, picture slot, image file under the data
 // path and x offset from the block's left edge.
@@ -78,7 +103,7 @@
 
 void CreateArticleBlock(const TouchScale& s, int screenHeight)
 {
-    const int x = s.Px(380);
+    const int x = s.Px(kArticleLeft);
     // The list is 400 wide and reaches to 245 pixels above the bottom, leaving room for the search
     // field and buttons below it.
     ui::CreateReportList(KeyLayoutArticles, x, 0, 400, s.FromBottom(screenHeight, 245),
@@ -88,15 +113,23 @@
     ui::CreateLabel(KeyLayoutSearchCaption, x, s.FromBottom(screenHeight, 225), 60, 15, QStringLiteral("Suche"));
     ui::SetControlColour(KeyLayoutSearchCaption, ui::ColourBack, Settings.AreaColours[10]);
     ui::CreateTextField(KeyLayoutSearch, x, s.FromBottom(screenHeight, 210), 400, 20, QString());
-    const int y = s.FromBottom(screenHeight, 180);
+    const int y = s.FromBottom(screenHeight, kPictureKeysFromBottom);
     for (const PictureKey& key : kPictureKeys) {
         // A picture that fails to load gives a plain button with the fallback caption in the same
         // place.
         if (ui::LoadPicture(key.picture, DataPath(QString::fromUtf8(key.file))))
-            ui::CreateImageButton(key.control, x + key.dx, y, 120, 30, key.picture);
+            ui::CreateImageButton(key.control, x + key.dx, y, 120, kPictureKeyHeight, key.picture);
         else
-            ui::CreateButton(key.control, x + key.dx, y, 120, 30, QString::fromUtf8(key.caption));
-    }
+            ui::CreateButton(key.control, x + key.dx, y, 120, kPictureKeyHeight, QString::fromUtf8(key.caption));
+    }
+}
+
+void CreateLayerLine(const TouchScale& s, int screenHeight)
+{
+    const int y = s.FromBottom(screenHeight, kPictureKeysFromBottom) + kPictureKeyHeight + kLayerLineGap;
+    // Empty until a layer is shown or the table turns out to be unreadable.
+    ui::CreateLabel(kLayerLine, s.Px(kArticleLeft), y, kLayerLineWidth, kLayerLineHeight, QString());
+    ui::SetControlColour(kLayerLine, ui::ColourBack, Settings.AreaColours[10]);
 }
 
 void BindLayoutKeys(int window)
@@ -106,6 +139,91 @@
     ui::AddKeyboardShortcut(window, ui::KeyF12, CmdArticleSearchKey);
     ui::AddKeyboardShortcut(window, ui::KeyF11, CmdPartnerSearchKey);
     ui::AddKeyboardShortcut(window, ui::KeyDelete, CmdDeleteKeyAssignment);
+}
+
+// Paints all 25 keys; a key without a face becomes blank, light grey with black text.
+void PaintLayer(const LayerFaces& faces)
+{
+    for (int k = 0; k < KeysPerPage; ++k) {
+        const auto& face = faces[static_cast<size_t>(k)];
+        if (face)
+            PaintLayoutKey(KeyLayoutFirstKey + k, face->caption, face->textColour, face->backColour);
+        else
+            PaintLayoutKey(KeyLayoutFirstKey + k, QString(), 0, DefaultKeyBackColour());
+    }
+}
+
+// The numbers of the layer's keys without a row, neighbours joined: "27, 30-34". Further ranges
+// after the first kMissingRangesShown become "...". Empty when every key has its row.
+QString MissingKeyNumbers(const LayerFaces& faces, int offset)
+{
+    QStringList ranges;
+    for (int k = 0; k < KeysPerPage; ++k) {
+        if (faces[static_cast<size_t>(k)])
+            continue;
+        if (ranges.size() == kMissingRangesShown) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = k;
+        while (k + 1 < KeysPerPage && !faces[static_cast<size_t>(k + 1)])
+            ++k;
+        QString range = QString::number(offset + first + 1);
+        if (k > first)
+            range += QStringLiteral("-") + QString::number(offset + k + 1);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "Ebene 2: Tasten 26 bis 50, nicht angelegt: 27; insgesamt angelegt: 74". The words are translated
+// one by one, the numbers never. `storedKeys` counts the rows of the whole table: the number of
+// layers does not follow from it, since a layer in the middle may have been deleted.
+QString LayerLineText(const LayerFaces& faces, int offset, int storedKeys)
+{
+    const QString missingWord = TranslateText(QStringLiteral("nicht angelegt"));
+    QString text = TranslateText(QStringLiteral("Ebene"));
+    text += QStringLiteral(" %1: ").arg(offset / KeysPerPage + 1);
+    const bool anyRow = std::any_of(faces.begin(), faces.end(), [](const auto& face) { return face.has_value(); });
+    if (!anyRow) {
+        text += missingWord;
+    } else {
+        text += TranslateText(QStringLiteral("Tasten"));
+        text += QStringLiteral(" %1 ").arg(offset + 1);
+        text += TranslateText(QStringLiteral("bis"));
+        text += QStringLiteral(" %1").arg(offset + KeysPerPage);
+        const QString missing = MissingKeyNumbers(faces, offset);
+        if (!missing.isEmpty())
+            text += QStringLiteral(", ") + missingWord + QStringLiteral(": ") + missing;
+    }
+    text += QStringLiteral("; ") + TranslateText(QStringLiteral("insgesamt angelegt"));
+    text += QStringLiteral(": %1").arg(storedKeys);
+    return text;
+}
+
+// Says which layer the keys show: the layer line, and the number of each key in its tool tip. The
+// article is left out of the tool tip, because single keys change without the layer being shown
+// again.
+void DescribeLayer(const LayerFaces& faces, int offset, int storedKeys)
+{
+    ui::SetControlText(kLayerLine, LayerLineText(faces, offset, storedKeys));
+    const QString keyWord = TranslateText(QStringLiteral("Taste"));
+    const QString missingWord = TranslateText(QStringLiteral("nicht angelegt"));
+    for (int k = 0; k < KeysPerPage; ++k) {
+        QString tip = keyWord + QStringLiteral(" %1").arg(offset + k + 1);
+        // A key without a row looks like one without an article; only the text tells them apart.
+        if (!faces[static_cast<size_t>(k)])
+            tip += QStringLiteral(": ") + missingWord;
+        ui::SetControlToolTip(KeyLayoutFirstKey + k, tip);
+    }
+}
+
+// Says that the table could not be read: no layer and no key number is claimed.
+void DescribeUnreadLayer()
+{
+    ui::SetControlText(kLayerLine, TranslateText(QStringLiteral("Tastenbelegung nicht gelesen")));
+    for (int key = KeyLayoutFirstKey; key <= KeyLayoutLastKey; ++key)
+        ui::SetControlToolTip(key, QString());
 }
 
 // Creates the first layer when the table is empty; a failure is reported once.
@@ -149,8 +267,10 @@
     ui::SetWindowBackground(TouchKeyLayoutWindowNo, Settings.AreaColours[10]);
     CreateKeys(s);
     CreateArticleBlock(s, UiState.ScreenHeight);
+    CreateLayerLine(s, UiState.ScreenHeight);
     // Translated before the keys get their captions: a caption is the
-    // user's own text and must not be taken for a label.
+    // user's own text and must not be taken for a label. The layer line
+    // is still empty too; its text is composed of translated words later.
     FinishWindow(TouchKeyLayoutWindowNo);
 
     // Read after the window is finished, so a failure report appears over a complete window.
@@ -181,8 +301,8 @@
 
 void BlankKeyLayer()
 {
-    for (int key = KeyLayoutFirstKey; key <= KeyLayoutLastKey; ++key)
-        PaintLayoutKey(key, QString(), 0, DefaultKeyBackColour());
+    PaintLayer(LayerFaces{});
+    DescribeUnreadLayer();
     TillState.TouchKeyPageOffset = 0;
     TillState.TouchKeyCount = 0;
 }
@@ -207,14 +327,8 @@
     }
     // Maps the page's rows to the 25 key slots of the layer at `offset`; an empty slot is painted
     // blank.
-    const auto faces = KeyFacesOfPage(read.rows, offset);
-    for (int k = 0; k < KeysPerPage; ++k) {
-        const auto& face = faces[static_cast<size_t>(k)];
-        if (face)
-            PaintLayoutKey(KeyLayoutFirstKey + k, face->caption, face->textColour, face->backColour);
-        else
-            PaintLayoutKey(KeyLayoutFirstKey + k, QString(), 0, DefaultKeyBackColour());
-    }
+    const LayerFaces faces = KeyFacesOfPage(read.rows, offset);
+    PaintLayer(faces);
     // Set when any row read holds an article, whether or not its face was painted.
     for (const KeyRow& row : read.rows)
         if (!row.Artikelnummer.isEmpty())
@@ -223,6 +337,8 @@
     // BlankKeyLayer.
     TillState.TouchKeyPageOffset = offset;
     TillState.TouchKeyCount = read.count;
+    // Described from the same read as the faces, so the text and the keys always agree.
+    DescribeLayer(faces, offset, read.count);
     shown.ok = true;
     return shown;
 }
